The exec quoting fuzz target only checks the Windows start-up entry when this process has the rights to write it. A standard user lacks those rights, so the path has to reach an elevated copy of the program as a command-line argument, and quoting there can go wrong on blanks, quotes and backslashes. Extend the target so that any path it generates also survives that command line, and the entry can be switched on and off through the elevated copy. It should also confirm that a copy with a different start-up command refuses the request and leaves the entry untouched.

The Windows part of this target builds a command from the fuzzed path with StartupCommandOf, constructs a RegistryStartupList over a FakeRegistry, and switches the entry on and off. The list is constructed as list(registry, command), so its optional Elevation pointer stays null and the fake registry is never told to refuse a write. The value stored in the Run key is therefore checked only for a process that can write the key itself.

That leaves out the route a standard user depends on. RegistryStartupList documents that, given an Elevation, a write refused for lack of rights is done by an elevated copy of the program. The copy receives the command in its arguments, and JoinCommandLine promises one command line from which each argument comes back exactly as given. This is a second quoting scheme applied to an arbitrary path, which is exactly what this target exists to test.

To check the promise I need something that reads the command line back. As with FirstArgument, the reader should follow the documented rules and not the program's own code, otherwise a shared misunderstanding would go unnoticed. For CommandLineToArgvW, spaces and tabs outside quotes separate arguments, and backslashes are literal unless a double quote follows them. In that case each pair yields one backslash, and an odd one left over makes the quote literal. SplitCommandLine can do this in one pass by counting the backslashes just before the current character and, at a quote, removing half of them, rounded up, from the argument.

Removing (slashes + 1) / 2 characters covers both parities. With two backslashes before a quote, one is removed, one stays, and the quote toggles the quoted state. With three, two are removed, one stays, and the quote itself is appended. The counter has to be reset at a separating blank, because backslashes at the end of one argument must not affect a quote that opens the next. I deliberately ignore the special treatment of a program name in first position, since Elevation::Run takes arguments for this same executable and not its name.

A concrete input shows why the command alone is not enough. For the path a b, the command is C:\a b\tarvenel.exe, which ends in .exe and so never puts a backslash next to a closing quote. The argument a b\ does. If it were wrapped as "a b\" without doubling, the reader would take the last quote as literal and return a b" instead of a b\. Written as "a b\\", it comes back as a b\. Today neither form is examined at all. With the new check the first form aborts the run and the second passes, so I pass the bare path, the path with a backslash appended, and the command through JoinCommandLine together. Having three arguments also shows whether a badly closed one runs into its neighbour.

Quotes inside the path are the other interesting case. For x"y the command is C:\x"y\tarvenel.exe. If JoinCommandLine only added surrounding quotes, the inner quote would close the quoted part and vanish, so the copy would be asked to start C:\xy\tarvenel.exe. Such a name is not legal on Windows, but the target already accepts every path without a NUL, and the contract of JoinCommandLine makes no exception for it. Comparing whole argument vectors catches a lost character and a wrong split alike.

For the switching itself I want the real sequence, not just a direct call to RunElevatedStartup. A small Elevation subclass, ElevatedCopy, can stand in for the system prompt. Its Run joins and splits the arguments, checks that they are unchanged and that IsElevatedStartupRun recognises them, grants FullAccess on the Run key, calls RunElevatedStartup, and puts ReadOnly back before it returns the status as the exit code. Restoring ReadOnly matters, because the list must go on seeing the key as a standard user does when it reads the entry afterwards and when it switches it off.

With the key read-only, a successful Switch(true) followed by IsOn shows that the elevated copy did the write, since the fake registry refuses any write right to the list itself. IsOn is true only when the stored text without its NULs equals the command exactly, so I don't need to repeat the padding checks made for the direct write. Switch(false) and a final IsOn cover the way back, and the existing checks stay as they are.

RunElevatedStartup also promises reg::kInvalidParameter with nothing written when the request is not for its own command. I can check that by giving it the request for command while its own command is command + ".exe", then comparing ReadValue before and after. This belongs before the key becomes read-only. Otherwise the fake registry would block a wrongful write, and the comparison would prove nothing about the refusal.

The new code needs vector for the argument lists, and I include elevation.h and registry.h directly because the target now uses their names itself. The opening comment should mention the elevated route too. The functions I rely on are already declared, but I still have to check that this fuzz target links the source that defines JoinCommandLine, which it probably does through the same library as the start-up list.

@@ -1,12 +1,17 @@
 // Any program path survives its start-up entry: the desktop entry's Exec
 // value, read back the way the desktop-entry format defines it, names the
-// same path, and so does the Windows Run value once its NUL padding is gone.
+// same path, and so does the Windows Run value once its NUL padding is gone,
+// whether this process writes it or an elevated copy that is handed the
+// command on its command line.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/win32/elevation.h"
 #include "platform/win32/program_location.h"
+#include "platform/win32/registry.h"
 #include "platform/win32/registry_startup_list.h"
 #include "preferences/desktop_entry.h"
 #include "support/fake_registry.h"
@@ -57,6 +62,55 @@
     return argument;
 }
 
+// The arguments of a command line, read by the documented rules of
+// CommandLineToArgvW: blanks outside quotes separate them; before a quote each
+// pair of backslashes is one, and an odd one left over makes the quote literal.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false, quoted = false;
+    std::size_t slashes = 0; // backslashes just before this character
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        std::string& argument = arguments.back();
+        if (c == '"')
+            argument.resize(argument.size() - (slashes + 1) / 2);
+        if (c == '"' && slashes % 2 == 0)
+            quoted = !quoted;
+        else
+            argument += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return arguments;
+}
+
+// The elevated copy, run in memory: its arguments travel as a command line,
+// and only while it runs may the Run key be written.
+class ElevatedCopy : public Elevation {
+public:
+    ElevatedCopy(test::FakeRegistry& registry, const std::string& command)
+        : registry_(registry), command_(command) {}
+    ElevatedRun Run(const std::vector<std::string>& arguments) override {
+        const std::vector<std::string> received = SplitCommandLine(JoinCommandLine(arguments));
+        FUZZ_CHECK(received == arguments);
+        FUZZ_CHECK(IsElevatedStartupRun(received));
+        registry_.FullAccess(RootKey::LocalMachine, kRunKey);
+        const RegStatus status = RunElevatedStartup(received, registry_, command_);
+        registry_.ReadOnly(RootKey::LocalMachine, kRunKey);
+        return {ElevatedRun::Outcome::Ended, status};
+    }
+
+private:
+    test::FakeRegistry& registry_;
+    std::string command_;
+};
+
 } // namespace
 } // namespace tarvenel::fuzz
 
@@ -80,6 +134,9 @@
     // Windows: the executable in a folder of that name on drive C.
     const ProgramLocation location{"C:\\" + path, "tarvenel", ".exe", '\\'};
     const std::string command = StartupCommandOf(location);
+    // The command never ends in a backslash; an argument that does is harder to quote.
+    const std::vector<std::string> arguments{path, path + '\\', command};
+    FUZZ_CHECK(fuzz::SplitCommandLine(JoinCommandLine(arguments)) == arguments);
     test::FakeRegistry registry;
     RegistryStartupList list(registry, command);
     FUZZ_CHECK(list.Switch(true).ok);
@@ -90,5 +147,20 @@
     FUZZ_CHECK(stored == command);
     FUZZ_CHECK(list.Switch(false).ok);
     FUZZ_CHECK(!list.IsOn());
+
+    // A copy whose own command is another one refuses and writes nothing.
+    const std::string before = list.ReadValue();
+    const std::vector<std::string> request = ElevatedStartupArguments(true, command);
+    FUZZ_CHECK(RunElevatedStartup(request, registry, command + ".exe") == reg::kInvalidParameter);
+    FUZZ_CHECK(list.ReadValue() == before);
+
+    // A standard user may only read the key: the elevated copy does the writes.
+    registry.ReadOnly(RootKey::LocalMachine, kRunKey);
+    fuzz::ElevatedCopy copy(registry, command);
+    RegistryStartupList standard(registry, command, &copy);
+    FUZZ_CHECK(standard.Switch(true).ok);
+    FUZZ_CHECK(standard.IsOn());
+    FUZZ_CHECK(standard.Switch(false).ok);
+    FUZZ_CHECK(!standard.IsOn());
     return 0;
 }
